On the fixtures screen, changing the country always puts the competition dropdown back on its first entry. Someone comparing second divisions or domestic cups across countries has to pick the competition again after each switch.

When the user changes to another country, the screen should stay on the same kind of competition, league or cup, at the same tier. If the new country does not go down that far, use the closest higher tier it has. With nothing comparable selected before, such as all competitions or a continental cup, start at the first entry as today. Opening the screen must still begin with its usual selection.

The annoyance comes from how a country change refills the competition dropdown. CountryChanged clears the old options, and the Country case calls AddCountryOptions for the selected country. The new ids end up in SetCompetitionOptions, which finishes with SetValueWithoutNotify(0). So whatever the user was looking at, the new country opens on its first entry. Nothing in this path looks at the previous competition before the options are replaced.

The information needed is still there when CountryChanged starts. The country dropdown already has its new value, but competitionIDs and the competition dropdown still describe the previous choice until ClearOptions and the refill run. GetLeagueIDForTeam gives the id at the current competition position, so I can read it first and decide afterwards where to land. That matters because the header belongs to other files as well, and this way the panel needs no new member to remember the last competition.

The simplest idea would be to keep the numeric position, but that is wrong as soon as two countries have different numbers of leagues. If leagues come before cups in the options, which is probably how AddCountryOptions orders them, position 3 could be a fourth division in one country and a cup in another. What the user means is a kind and a tier, so I carry those two values in a small CompetitionLevel struct and translate them back into a position once the new ids are in place.

CompetitionManager offers no direct lookup from an id to a tier that I can rely on here. FixtureType and League probably hold something useful, but I would have to check their fields first. The other direction is clear from its declarations: GetLeagueID and GetCupID take a country and a tier, and the two count functions give the upper bounds. FindLevel therefore walks the active countries, both kinds and the tiers from 1 upward, and returns the level whose id matches. The numbers of countries and tiers are small and this happens once per country change, so a search is good enough.

ClosestPosition does the reverse for the new country. It starts at the smaller of the old tier and the number of tiers of that kind, then goes down towards 1 until it finds an id that is among the new options. If it finds none, it returns 0, which is the present behaviour. Going down also covers a cup tier whose id is missing from the options, because that tier is simply passed over in favour of the next one above it in the pyramid.

Take a user viewing a tier 2 league who switches to France, where a second league exists. Under the present lines the competition dropdown ends at value 0, the first option. Under the new lines FindLevel gives cup false and tier 2, and ClosestPosition looks up GetLeagueID(Country::France, 2). If the leagues are listed first by tier, that id sits at position 1, so the dropdown ends at 1 and the title and list follow it.

Now take a tier 4 league and a new country with only two leagues. Today the result is again value 0. With the new lines the starting tier is std::min(4, 2), which is 2, so the user lands on the lowest league the country has. I prefer that to jumping to the top division, because it is nearer to what was on screen. The cost is that switching back then gives tier 2 and not tier 4, since the panel only knows the competition selected at that moment. Remembering the original tier would need extra state, which is not worth it for this.

Some selections have no level to carry. The entry for all competitions is a label and not a competition id, so no country's league or cup should match it, and the same goes for a continental id picked under the user's own club. An empty id needs an explicit check in FindLevel, because a tier without a cup may also produce an empty string and would otherwise match. In all of these cases previous stays empty, no second SetValueWithoutNotify call happens, and the country opens at its first entry.

Only the Country case uses the carried level. The user's club keeps starting at its own first entry, which is a sensible overview of everything the club plays. Going the other way, from a league chosen under the user's club to a country, does carry the tier. That follows from looking only at the id, and it seems the right result to me: the user was viewing a second division and still is.

BringIn needs care, because it also calls CountryChanged. When the screen is shown again with _includeMyClub false, it selects position 0, which is then a country, and the ids from the last visit would still be in competitionIDs. Without a further step, reopening the screen would carry over the old tier, which nobody asked for. Clearing competitionIDs before the first selection makes GetLeagueIDForTeam return an empty string, so the opening choice stays as it is. The unemployed path calls CountryChanged(false) and probably picks its own competition afterwards, but it benefits from the same clean start.

The carried position is set with SetValueWithoutNotify, for the same reason as the reset to 0. CountryChanged itself refreshes the display at the end when updateFixtures is true, so a notification would load the list an extra time. The comment in SetCompetitionOptions now has to say that CountryChanged may move on from the first entry, and the description at the top of the source should mention the rule too.

A test should select a second league in one country, change the country dropdown and expect GetLeagueID to equal CompetitionManager::GetLeagueID for the new country and tier 2. Further cases should cover a cup, a tier deeper than the new country has, and a change from all competitions that lands on the first entry. One more should set _includeMyClub to false, choose a lower league, call BringIn(true) again and expect the first country's first competition.

@@ -2,8 +2,9 @@
  * Runs the fixtures screen: a country dropdown, a competition dropdown that depends on it, and the
  * list they filter. Create builds the declared layout and wires the components, Awake collects the
  * country choices, and BringIn picks a first selection. From then on a country change refills the
- * competitions, and both kinds of change end in UpdateFixturesResultsDisplay, which turns the two
- * dropdown positions into a competition id for the FixtureList and the title. Positions are the
+ * competitions and stays at the same kind and tier of competition where the new country has one.
+ * Both kinds of change end in UpdateFixturesResultsDisplay, which turns the two dropdown
+ * positions into a competition id for the FixtureList and the title. Positions are the
  * shared state: the option texts, _activeCountries and competitionIDs must keep the same order.
  */
 #include "screens/matchday/FixturesResultsDisplay_Panel.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,48 @@
 const std::array<const char*, 3> kContinentalTerms = {"ChampionsLeague", "UEFACup", "CopaLibatores"};
 
 const Club* MyClub() { return GameController::Instance ? GameController::Instance->GetMyClub() : nullptr; }
+
+// Where a competition stands within its country: league or cup, and the tier counted from 1.
+struct CompetitionLevel {
+    bool cup = false;
+    int tier = 1;
+};
+
+int TierCount(Country country, bool cup)
+{
+    return cup ? CompetitionManager::GetCupCountForCountry(country)
+               : CompetitionManager::GetLeagueCountForCountry(country);
+}
+
+std::string IDAtLevel(Country country, const CompetitionLevel& level)
+{
+    return level.cup ? CompetitionManager::GetCupID(country, level.tier)
+                     : CompetitionManager::GetLeagueID(country, level.tier);
+}
+
+// The level of a league or cup of one of the countries; none for any other text, such as the
+// label for all competitions or a continental id.
+std::optional<CompetitionLevel> FindLevel(const std::vector<Country>& countries, const std::string& id)
+{
+    // A tier without a cup may have an empty id, which must not count as a match.
+    if (id.empty()) return std::nullopt;
+    for (Country country : countries)
+        for (const bool cup : {false, true})
+            for (int tier = 1; tier <= TierCount(country, cup); ++tier)
+                if (IDAtLevel(country, {cup, tier}) == id) return CompetitionLevel{cup, tier};
+    return std::nullopt;
+}
+
+// The position in ids of the country's competition at that level. A country that doesn't go down
+// so far gives its closest higher tier of the same kind, and the first entry if it has none.
+int ClosestPosition(Country country, const CompetitionLevel& level, const std::vector<std::string>& ids)
+{
+    for (int tier = std::min(level.tier, TierCount(country, level.cup)); tier >= 1; --tier) {
+        const auto it = std::find(ids.begin(), ids.end(), IDAtLevel(country, {level.cup, tier}));
+        if (it != ids.end()) return static_cast<int>(it - ids.begin());
+    }
+    return 0;
+}
 
 // The label starts at 0.16 of the width, which leaves the left end free for a flag or badge.
 Part DropDown(std::string name, host::Vector2 min, host::Vector2 max)
@@ -184,6 +228,9 @@
             options.push_back({countryOptions[i], i < _countryIcons.size() ? _countryIcons[i] : nullptr});
         countryDropdown->SetOptions(std::move(options));
     }
+    // The ids of an earlier showing are dropped, so CountryChanged has no competition to carry over
+    // and the screen opens with its usual selection.
+    competitionIDs.clear();
     if (MyClub() || !_includeMyClub) {
         // Set without notice and followed by a direct call, so the list is rebuilt once even if
         // position 0 was already selected.
@@ -216,6 +263,9 @@
     const int index = countryDropdown->value();
     if (index >= 0 && index < static_cast<int>(countryOptions.size()))
         CountryDropDown::SetBadge(countryOptions[static_cast<size_t>(index)], badge, _countryImage);
+    // Read before the options are replaced: the competition dropdown and competitionIDs still
+    // describe the previous choice here.
+    const std::optional<CompetitionLevel> previous = FindLevel(_activeCountries, GetLeagueIDForTeam());
     // The old options belong to the previous country and must go before new ones are added.
     competitionDropdown->ClearOptions();
     switch (CurrentChoice()) {
@@ -226,6 +276,10 @@
     case Choice::Country:
         competitionDropdown->gameObject()->SetActive(true);
         AddCountryOptions(GetSelectedCountry());
+        // Someone viewing a second league or a cup goes on to the same in the new country. Set
+        // without notice, since the refresh follows below.
+        if (previous)
+            competitionDropdown->SetValueWithoutNotify(ClosestPosition(GetSelectedCountry(), *previous, competitionIDs));
         break;
     case Choice::Continental:
         // The cup is already chosen in the country dropdown, so there is no second choice to
@@ -281,8 +335,8 @@
     // competitionIDs.
     competitionIDs = std::move(ids);
     competitionDropdown->AddOptions(competitionIDs);
-    // Back to the first entry without notice; CountryChanged decides whether the list is
-    // refreshed.
+    // Back to the first entry without notice; CountryChanged may then move to the level shown
+    // before, and decides whether the list is refreshed.
     competitionDropdown->SetValueWithoutNotify(0);
 }
 
